The startup tests for the shop file do not follow the program past its first ending. They should also cover the start that comes next in the same directory.

After the program has created a shop, refused a second instance or stored a sale, closing it and starting again must open the counter without another message and show the right next ticket number. After the keeper declined to create the file, or set an unusable file aside, the next start must ask and create the shop. Shops restart daily, so a regression here would stop selling.

The cases I am looking at stop as soon as one start has ended. The creating case closes its window straight after checking that Label8 shows "1". The declining case ends when tarv.db is confirmed absent, and the garbage case ends when the bytes are read back. The second-instance case ends with closeWindow(first.window), and the keyboard case ends after dropping the "check" connection. None of them goes on to ask whether the directory they leave behind is one the program can be started in again.

That matters because closeWindow makes a claim that it only half checks. Its QTRY_VERIFY waits until the guard is null, and the comment adds that the file is free again. A null QPointer proves that the window is deleted, but it does not prove that the lock is gone. Database holds an exclusive flock() on the file, so a lock that outlived the window would make the following start look like a second instance. The direct way to check the claim is to start the program again through startTarvel().

I see two kinds of next start. In the first, the shop file exists, so the counter must open silently and show a particular ticket number. In the second, the file is missing, so the program must ask, and a yes must create it. I give each kind one static helper beside closeWindow: startsAgain for the silent start and startsByCreating for the one that asks. Three cases need the first helper and two need the second, so repeating the checks in the cases would be mostly copied lines. One helper with a flag for both kinds would be harder to read at the call.

startsAgain takes the ModalAnswerer that is already running in the case and notes how many texts it holds before the start. Comparing with that count is better than expecting an empty list, because most callers have already answered a box. A second ModalAnswerer inside the helper would be wrong, since two timers would then compete for the same box. The helper reads Label8 and closes the window before it compares the message count and the number, so a wrong number does not leave a counter window open for the cases that follow.

The second-instance case is a good example. At its end yes.texts holds 2 entries, the question and the refusal. Today the case closes the first window and finishes, so a lock left behind would go unnoticed. With the new call the program starts once more, the count must still be 2 and Label8 must show "1", because nothing was sold. If the lock were still held, that start would return Failed and the outcome comparison would catch it.

The keyboard case gives the other number. The start after it must show "2", because the number the counter starts with is the last row's ticket number plus one, and the sale was stored as ticket 1. The window that made the sale may know that number from its own memory, whereas a fresh start has to take it from the file. I put the call after removeDatabase, so that the test's own connection is out of the way before the program opens the file.

For the declined start I want to pin down that No counts for one start only. The same answerer has to say No first and Yes later, and its answer member is public, so startsByCreating sets it to QMessageBox::Yes. A variable called no that answers Yes would mislead, so I rename it to keeper. The case now also checks that the declined start asked exactly once. After the next start the count goes from 1 to 2, the last text must contain the full path of tarv.db, and the file must exist.

The garbage case continues in the way a keeper probably would, by moving the bad file out of the way. QFile::rename closes the open file before renaming it and keeps the new name in f, so f can be opened again afterwards. With tarv.db gone, the program must ask and create a shop in its place. I then read tarv.old once more and expect the same "not a shop\n", which shows that creating the new shop leaves the set-aside file alone.

A failing QCOMPARE inside a helper returns only from the helper, and the calling case then carries on. closeWindow already behaves like this, and the failure is still recorded for the case. In four of the five cases the helper call is the last statement, and in the garbage case only the read of tarv.old follows. I therefore see no need to check QTest::currentTestFailed() after each call.

All the existing checks stay as they are, and nothing outside the tests has to change. The expectations rest on behaviour the program already promises: it asks only when the file is missing, it takes one program per file, and it numbers from the last stored sale. I leave the wording of the question alone and look only for the path in it, so a reworded message box does not break these cases.

@@ -31,6 +31,35 @@
         QTRY_VERIFY(guard.isNull()); // deleted on close: the file is free again
     }
 
+    // The next start in the same directory, the shop's file being there: the
+    // counter opens without a message and shows `number` as its ticket.
+    static void startsAgain(const ModalAnswerer &answers, const QString &number)
+    {
+        const qsizetype before = answers.texts.size();
+        const Startup s = startTarvel();
+        QCOMPARE(s.outcome, Startup::Outcome::Started);
+        QVERIFY(s.window);
+        const QString shown = s.window->findChild<QLabel *>(QStringLiteral("Label8"))->text();
+        closeWindow(s.window);
+        QCOMPARE(answers.texts.size(), before);
+        QCOMPARE(shown, number);
+    }
+
+    // The next start with no file at `path`: it asks once, naming the path,
+    // and creates the shop on a yes.
+    static void startsByCreating(ModalAnswerer &answers, const QString &path)
+    {
+        answers.answer = QMessageBox::Yes;
+        const qsizetype before = answers.texts.size();
+        const Startup s = startTarvel();
+        QCOMPARE(s.outcome, Startup::Outcome::Started);
+        QVERIFY(s.window);
+        closeWindow(s.window);
+        QCOMPARE(answers.texts.size(), before + 1);
+        QVERIFY2(answers.texts.last().contains(path), qPrintable(answers.texts.last()));
+        QVERIFY(QFile::exists(path));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -53,6 +82,8 @@
         QCOMPARE(s.window->objectName(), QStringLiteral("Form1"));
         QCOMPARE(s.window->findChild<QLabel *>(QStringLiteral("Label8"))->text(), QStringLiteral("1"));
         closeWindow(s.window);
+        // The file is there now: the next start has nothing to ask.
+        startsAgain(yes, QStringLiteral("1"));
     }
 
     void startsOnTheServerThatTarvelIniNames()
@@ -98,11 +129,14 @@
     {
         QTemporaryDir dir;
         QDir::setCurrent(dir.path());
-        ModalAnswerer no(QMessageBox::No);
+        ModalAnswerer keeper(QMessageBox::No);
         const Startup s = startTarvel();
         QCOMPARE(s.outcome, Startup::Outcome::Declined);
         QVERIFY(!s.window);
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("tarv.db"))));
+        QCOMPARE(keeper.texts.size(), 1);
+        // The no counts for that start only: the next one asks again.
+        startsByCreating(keeper, dir.filePath(QStringLiteral("tarv.db")));
     }
 
     void garbageFileIsReportedAndKept()
@@ -118,6 +152,11 @@
         QCOMPARE(s.outcome, Startup::Outcome::Failed);
         QCOMPARE(ok.texts.size(), 1);
         QVERIFY(ok.texts.first().contains(dir.filePath(QStringLiteral("tarv.db"))));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("not a shop\n"));
+        // Once the keeper has set it aside, a new shop can take its place.
+        QVERIFY(f.rename(dir.filePath(QStringLiteral("tarv.old"))));
+        startsByCreating(ok, dir.filePath(QStringLiteral("tarv.db")));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("not a shop\n"));
     }
@@ -134,6 +173,8 @@
         QVERIFY(second.error.contains(QStringLiteral("已经在运行")));
         QCOMPARE(yes.texts.size(), 2);
         closeWindow(first.window);
+        // With the first one ended the file is free for the next.
+        startsAgain(yes, QStringLiteral("1"));
     }
 
     void unreadableLastSaleEndsInOrder()
@@ -276,6 +317,9 @@
             QVERIFY(!q.next());
         }
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
+
+        // A new start numbers on from the sale in the file.
+        startsAgain(ok, QStringLiteral("2"));
     }
 };
 
